With --title, the tool picks the window first and only then lets the --wait-ms time pass, without looking at the window again. If the program closes, hides or replaces that window meanwhile, the tool still takes its picture from the old window, and an empty picture is reported as a file that cannot be saved. The picture should show a window with the title that is still showing after its waiting time. If it is gone for good, say so and save the whole screen. A failed picture and a lost display connection need their own error messages. Total waiting must stay bounded.

The tool makes its choice of window too early. With a title, main polls findWindow until it returns a non-zero id or the deadline passes. It then creates the QGuiApplication, sleeps for options.waitMs and hands the same id to grabWindow. Nothing between the search and the picture asks whether the id still belongs to a window on the screen.

The waiting time exists because a program that has just started is still busy with its windows, and that is when an id is most likely to go stale. A start-up window may carry the same title as the main window, or a toolkit may destroy its native window and create it again. The longer the caller makes --wait-ms to get a calm picture, the more room there is for this.

Take --wait-ms 1000 and --timeout-ms 15000, with window A showing 200 ms after the start and being replaced by window B at 600 ms. Today the loop leaves with A, the sleep ends at a little over 1200 ms, and grabWindow gets the id of a destroyed window. Qt probably answers that with a null pixmap. The condition picture.isNull() || !picture.save(...) then prints "cannot save" with the file name and the program returns 1, although the file is fine and B is on the screen.

With the new logic the settling loop looks at A about every 100 ms. Shortly after 600 ms viewable(A) is false, so it searches for the title again, finds B and gives B its own 1000 ms. The picture is taken of B at roughly 1700 ms. If A is never replaced, the loop returns A after the same 1000 ms that the plain sleep takes today.

The simplest alternative is one more findWindow call after the sleep. That would avoid the dead id, but a replacement that appeared 10 ms earlier would be photographed half drawn, which defeats the purpose of --wait-ms. It would also fail whenever the old window is gone and the new one is not mapped yet at that moment. Restarting the settling time for the replacement handles both cases.

The check while settling uses viewable and not the title. A program may well change its title once it has loaded something, and today such a window is still the one that gets saved, because the title matters only during the search. Comparing the title again would turn that working case into a picture of the whole screen. A false answer from viewable covers a destroyed window, where no attributes reply comes back, as well as one that is merely unmapped. The function already exists in WindowFinder, so it only has to become public.

The new waiting needs a limit, because a program could keep replacing its window more often than the settling time allows. I set the end of the settling phase to waitMs plus timeoutMs after it begins. The first window always reaches its own settled time before or at that end, so an undisturbed run is never cut short. If a window is showing at the end but has not stayed for the full time, I save it and say so on stderr, since an unsettled picture of the right window is more useful than the whole screen.

The second example is a window that is hidden 300 ms into the wait and never comes back, with the same option values. Today its id goes to grabWindow regardless, and the result is either a failure or whatever the server returns for an unmapped window. With the new logic the search continues until 16000 ms after settling began. Then the tool reports that the window went away and saves the whole screen. That is the same fallback as for a title that never shows, but with a message that states what actually happened.

A very short timeout needs a thought as well. With --timeout-ms 0 the search still makes one attempt, as the present loop does, because findWindow runs before the clock is compared. In the settling phase the end then equals the settled time of the first window. I test the settled time before the end, so that window is returned as settled and without the warning. With --wait-ms 0 the loop makes a single viewable check after Qt has started and returns at once if the window is still there.

Once the loop reads a missing reply as a missing window, a broken connection to the display looks just like a closed window. Without care the tool would search a dead connection until the end and then claim that the window went away. The present search has the same weakness, since its while condition only looks at the id and the deadline. I therefore let the shared search stop as soon as display.ok() is false, and main reports the lost display and returns 1 after either phase.

The search loop itself is now needed twice, once for the first window and once for a replacement, so I move it into one function that takes a deadline. The settling function sits next to it, under the same VELMORA_HAVE_XCB condition. It must run after the QGuiApplication is created, where the sleep stands now, so that Qt's own start does not fall between the last check and the picture. When no window was found, the plain sleep for options.waitMs stays, and the build without xcb keeps it in every case.

A small gap remains between the last viewable check and grabWindow, and the two use different display connections, so I cannot close it from here by holding the server. If the window goes in that instant, the picture is probably null. The error should then speak of the picture and not of the file, so I separate the two conditions. The text for a file that really cannot be written stays as it is.

The check also runs only about every 100 ms, so a window that is unmapped and mapped again between two looks keeps its id and its settling time. That seems acceptable, because it is showing when the picture is taken. A shorter interval would add traffic to a program that is busy drawing. The comment at the top of the file has to describe the new meaning of both times, since --timeout-ms can now be spent a second time after a window was found.

A test should have a helper program show one window, destroy it during the wait and show a second one with the same title but another size. The dimensions that the tool prints then tell which window it saved. Further cases worth pinning down are a title that changes during the wait, which must still save the window, and a window that closes for good, which must give the whole screen with exit status 0. An unwritable file name should still produce the "cannot save" message.

@@ -1,14 +1,22 @@
 // A picture of an X display for the documentation and for looking at the real
 // window in the lab (scripts/lab window --shot): connects to $DISPLAY, waits for a
 // window with the given title to show, waits a little longer for it to settle,
-// then saves that window (or, without a title, or when no such window shows, the
-// whole screen) as a PNG file.
+// then saves that window as a PNG file. When the window goes while it settles (a
+// start-up window, or one that its program makes anew), the next window with the
+// title is waited for and settles in turn. Without a title, or when no such window
+// shows, or when the one that did is gone for good, the whole screen is saved.
+//
+//   --wait-ms     how long the window has to keep showing before its picture is
+//                 taken (without a window: how long to wait before the picture)
+//   --timeout-ms  how long to look for the window; settling may take this much
+//                 longer when the window goes meanwhile
 //
 //   velmora_screen_grab FILE.png [--title TEXT] [--wait-ms N] [--timeout-ms N]
 //   velmora_screen_grab --check        (exit status 0 when $DISPLAY can be opened)
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +79,16 @@
 
     bool ok() const { return xcb_connection_has_error(connection_) == 0; }
 
+    // Whether the window and all its parents are mapped; false for a window that
+    // no longer exists.
+    bool viewable(xcb_window_t window) {
+        Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(
+                connection_, xcb_get_window_attributes(connection_, window), nullptr),
+            &std::free);
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
     // The first viewable window below the root whose name is title, or 0.
     xcb_window_t findWindow(const std::string& title) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -103,14 +121,6 @@
         if (!reply || reply->format != 8) return {};
         const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
         return std::string(text, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
-    }
-
-    bool viewable(xcb_window_t window) {
-        Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(
-                connection_, xcb_get_window_attributes(connection_, window), nullptr),
-            &std::free);
-        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     // Depth first; a window manager puts the program's window inside its frame.
@@ -142,6 +152,54 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+#ifdef VELMORA_HAVE_XCB
+using Clock = std::chrono::steady_clock;
+
+constexpr int pollMs = 100;  // between two looks at the display
+
+// The window with the title as soon as it shows; 0 when none shows before the
+// deadline or the display is lost. Looks at least once.
+xcb_window_t waitForWindow(WindowFinder& display, const std::string& title,
+                           Clock::time_point deadline) {
+    xcb_window_t window = 0;
+    while ((window = display.findWindow(title)) == 0 && display.ok() &&
+           Clock::now() < deadline) {
+        sleepMs(pollMs);
+    }
+    return window;
+}
+
+// Waits until the window has kept showing for the settling time and returns it.
+// When it goes before that, the next window with the title takes its place and
+// settles from the start. The window's title may change meanwhile: only the search
+// for a new window looks at it. Returns 0 when the window is gone and no other one
+// shows in time, or when the display is lost.
+xcb_window_t waitToSettle(WindowFinder& display, xcb_window_t window, const Options& options) {
+    const std::chrono::milliseconds settleTime(options.waitMs);
+    Clock::time_point settled = Clock::now() + settleTime;
+    // A program that keeps replacing its window must not hold us for ever.
+    const Clock::time_point deadline = settled + std::chrono::milliseconds(options.timeoutMs);
+    while (true) {
+        if (!display.viewable(window)) {
+            window = waitForWindow(display, options.title, deadline);
+            if (window == 0) return 0;
+            settled = Clock::now() + settleTime;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= settled) return window;
+        if (now >= deadline) {
+            std::fprintf(stderr,
+                         "screen grab: the window '%s' did not stay for %d ms; saving it as "
+                         "it is\n",
+                         options.title.c_str(), options.waitMs);
+            return window;
+        }
+        const Clock::time_point nextLook = now + std::chrono::milliseconds(pollMs);
+        std::this_thread::sleep_until(std::min({nextLook, settled, deadline}));
+    }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -168,11 +226,11 @@
     }
     if (options.check) return 0;
     if (!options.title.empty()) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-        while ((window = display.findWindow(options.title)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            sleepMs(100);
+        window = waitForWindow(display, options.title,
+                               Clock::now() + std::chrono::milliseconds(options.timeoutMs));
+        if (!display.ok()) {
+            std::fprintf(stderr, "screen grab: lost the display '%s'\n", displayName);
+            return 1;
         }
         if (window == 0) {
             std::fprintf(stderr,
@@ -193,7 +251,27 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     if (options.check) return 0;
+#ifdef VELMORA_HAVE_XCB
+    // After Qt's start, so that nothing slow comes between the last look at the
+    // window and its picture.
+    if (window != 0) {
+        window = waitToSettle(display, static_cast<xcb_window_t>(window), options);
+        if (!display.ok()) {
+            std::fprintf(stderr, "screen grab: lost the display '%s'\n", displayName);
+            return 1;
+        }
+        if (window == 0) {
+            std::fprintf(stderr,
+                         "screen grab: the window '%s' went away before its picture was "
+                         "taken; saving the whole screen\n",
+                         options.title.c_str());
+        }
+    } else {
+        sleepMs(options.waitMs);
+    }
+#else
     sleepMs(options.waitMs);
+#endif
 
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -201,7 +279,12 @@
         return 1;
     }
     const QPixmap picture = screen->grabWindow(window);
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(options.file.c_str()), "PNG")) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "screen grab: cannot take a picture of %s\n",
+                     window != 0 ? "the window" : "the whole screen");
+        return 1;
+    }
+    if (!picture.save(QString::fromLocal8Bit(options.file.c_str()), "PNG")) {
         std::fprintf(stderr, "screen grab: cannot save '%s'\n", options.file.c_str());
         return 1;
     }
